Giving a file its final name without replacing anything fails on file systems that have neither RENAME_NOREPLACE nor hard links, though a plain rename works there. Such moves should succeed and still report a taken name as existing; an empty file briefly standing under the new name is acceptable. Where hard links do the move and the old name cannot be removed, the file should not be left under both names, and an old name that is already gone should count as success. Where /proc is missing, an unnamed temporary should be refused with kInvalidFunction when it is created, not fail when it is placed.

MoveIntoPlace without replace and Rename carry the same sequence today. Both call renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS they fall back to linkat followed by unlinkat. They differ only in how the target is spelt, because MoveIntoPlace puts it in lower case and Rename takes it as given.

That fallback assumes that a file system which does not know the rename flag at least has hard links. Simple file systems of the FAT family and some user-space ones may have neither. linkat then answers EPERM, ENOSYS or EOPNOTSUPP, and the present code returns that as the result of the whole move. An ordinary renameat would work there, but it replaces whatever already has the name, and the platform's interface promises that these two operations never replace anything and answer kFileExists when the name is taken.

Take MoveIntoPlace with temporary ".vq-1-0.tmp", name "MAIL.PKT" and replace false, on such a file system. Under the present lines renameat2 fails with EINVAL, linkat to "mail.pkt" fails with EPERM, and the caller gets a failure carrying EPERM while the temporary keeps its hidden name. Under the new lines the first two steps go the same way, then openat creates an empty "mail.pkt", renameat moves the temporary over it, and the result is kNone.

The simplest alternative is to look whether the target exists and then call renameat. I reject it because another process can create the name between the two calls, and its file would be silently overwritten. Creating the target with O_CREAT and O_EXCL does the check and the claim in one call. If "mail.pkt" is already there, openat fails with EEXIST, nothing is touched, and the caller gets the error it gets from the other two methods.

The claim has a price. Between openat and renameat another process can see an empty file under the final name, and a process killed at that point leaves the empty file behind. For this reason the claim comes last, after renameat2 and linkat have both been refused. A move that either of them can carry out never reaches it, so the behaviour of a move that succeeds today stays as it is.

If the final renameat fails, the claim has to be taken back, or a failed move would block the name for the next attempt. I do not want to unlink the name blindly, because another process may have put its own file there in the meantime. The descriptor of the empty file stays open, and the name is removed only if it still has the same device and inode as that descriptor.

RemoveStaleTemporaries already makes exactly this comparison before it unlinks a leftover: fstat on the descriptor, a check for a regular file, fstatat without following links, then device and inode. I move it into a helper, IsNameOf, and use it in both places. The cleaner's loop still skips an entry in each case where it skips one today, so its results do not change.

The hard-link path has a weakness of its own. When linkat succeeds and unlinkat of the old name fails, the present code returns the error while the file already stands under the new name too. A caller that believes the failure and tries again would find its target taken by its own file. The new code removes the new link before it returns the error, so a reported failure leaves the file under its old name, unless that second unlink fails as well.

There is one exception. If unlinkat says ENOENT, the old name has already disappeared, and the new link may be the only name the file has left. Removing it would lose the file. The move has reached its goal in that case, so it returns kNone, where today it returns the ENOENT failure.

EPERM from linkat is ambiguous, because Linux also gives it for a directory. Rename is described as renaming an entry, so a directory could reach this path, and a directory cannot be renamed over the empty file that makes the claim. Before claiming anything I therefore look at the source with fstatat and return linkat's own error when it is a directory, which is what happens today. I also treat EMLINK as a refused link, since a file that already has its maximum number of links can still be renamed.

The unnamed temporaries have a related gap. CreateUnnamedTemporary succeeds wherever O_TMPFILE does, but LinkIntoPlace reaches the file through /proc/self/fd. In an environment without /proc, a temporary on descriptor 7 is created and probably written in full, and only then does linkat on "/proc/self/fd/7" fail with ENOENT. That looks like a missing file and comes too late for another kind of temporary to be chosen.

With the new lines CreateUnnamedTemporary checks the same path with faccessat directly after opening the file and returns kInvalidFunction if it cannot be reached. This is already the documented answer for a file system that cannot make unnamed files, so callers probably turn to a named temporary at that point, though that still has to be checked. I considered linkat with AT_EMPTY_PATH instead, but it has traditionally needed a capability that an ordinary user does not have. The check costs one more system call per unnamed temporary, which is small next to creating and syncing a file. Both functions build the path through one helper, so they cannot drift apart.

Exchange gets no substitute. Swapping two names in one step cannot be put together from links and renames without a moment when one of the names is missing or wrong, and its interface already answers kInvalidFunction where the file system cannot do it. It shares only the predicate for EINVAL and ENOSYS, so that the meaning of a refused rename flag is written down once for all the renameat2 calls.

Tests should pin down the moves on a file system that lacks both facilities, or with the system calls replaced by failing ones. The free name must give kNone with the source's contents, and the taken name must give kFileExists with both files intact. A failing renameat must leave no empty file behind. On the hard-link path, a failing unlinkat must leave just the old name, and ENOENT from it must count as success. Without /proc, CreateUnnamedTemporary must return kInvalidFunction, and with /proc it must create and place a file as before.

@@ -300,6 +300,77 @@
 // What a file system that cannot sync a directory at all answers.
 bool IsDirectorySyncRefused(int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The path by which the kernel leads to an open file, named or not.
+std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Whether a name in a directory still stands for the regular file open as
+// descriptor: not for a link to it, nor for what has taken its place.
+bool IsNameOf(int directory, const char* name, int descriptor) {
+  struct stat held, named;
+  if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What renameat2 answers where the file system or the kernel does not know
+// the flag it was given.
+bool IsRenameFlagRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// What linkat answers where the file can have no further hard link: on a
+// file system without them, or when it has as many as it may. A directory
+// is refused with EPERM everywhere.
+bool IsHardLinkRefused(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// A move by a new hard link, which never replaces anything. refused tells
+// that no link can be made here; nothing has changed then.
+SystemError MoveByLink(int directory, const char* from, const char* to, bool& refused) {
+  refused = false;
+  if (::linkat(directory, from, directory, to, 0) != 0) {
+    refused = IsHardLinkRefused(errno);
+    return LastError();
+  }
+  // An old name that is gone already leaves the new one as the file's
+  // only name: the move is done.
+  if (::unlinkat(directory, from, 0) == 0 || errno == ENOENT) return DosError::kNone;
+  // A move that failed leaves the file under its old name alone.
+  const SystemError error = LastError();
+  (void)::unlinkat(directory, to, 0);
+  return error;
+}
+
+// A move where there are no hard links: an empty file claims the new name,
+// which fails when the name is taken, and the rename replaces that file.
+// Others may see the empty file for a moment, and a process killed between
+// the two calls leaves it, so this is the last resort.
+SystemError MoveOverClaim(int directory, const char* from, const char* to) {
+  const Descriptor claim(::openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.IsOpen()) return LastError();
+  if (::renameat(directory, from, directory, to) == 0) return DosError::kNone;
+  const SystemError error = LastError();
+  // Only the claim is taken back, never a file another process put there.
+  if (IsNameOf(directory, to, claim.Get())) (void)::unlinkat(directory, to, 0);
+  return error;
+}
+
+// Renames an entry within a directory, never replacing anything, by the
+// best means the file system has: the rename flag, a hard link, or a claim
+// on the new name.
+SystemError RenameWithoutReplacing(DirectoryHandle directory, const std::string& from, const std::string& to) {
+  const int within = directory.Value();
+  if (::renameat2(within, from.c_str(), within, to.c_str(), RENAME_NOREPLACE) == 0) return DosError::kNone;
+  if (!IsRenameFlagRefused(errno)) return LastError();
+  bool refused = false;
+  const SystemError linked = MoveByLink(within, from.c_str(), to.c_str(), refused);
+  if (!refused) return linked;
+  // A directory cannot be renamed over the file that makes the claim.
+  struct stat source;
+  if (::fstatat(within, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  if (S_ISDIR(source.st_mode)) return linked;
+  return MoveOverClaim(within, from.c_str(), to.c_str());
+}
+
 bool FitsOffset(std::uint64_t offset) {
   return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 }
@@ -470,10 +541,7 @@
     // here means the creator is gone.
     const Descriptor file(::openat(directory.Value(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat held, named;
-    if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    if (::fstatat(directory.Value(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+    if (!IsNameOf(directory.Value(), name.c_str(), file.Get())) continue;
     // One this user may not remove (another user's, in a sticky directory;
     // an immutable one) is another run's leftover: it is left where it is.
     if (::unlinkat(directory.Value(), name.c_str(), 0) != 0 && errno != ENOENT && errno != EACCES && errno != EPERM &&
@@ -594,6 +662,9 @@
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? SystemError(DosError::kInvalidFunction)
                                                                       : LastError();
   }
+  // Without /proc, LinkIntoPlace could never give it a name: that is told
+  // now, while a named temporary can still be made instead.
+  if (::faccessat(AT_FDCWD, DescriptorPath(created.Get()).c_str(), F_OK, 0) != 0) return DosError::kInvalidFunction;
   if (const SystemError error = GiveDirectoryOwner(directory, created.Get()); error != DosError::kNone) return error;
   file = FileHandle(created.Release());
   return DosError::kNone;
@@ -601,9 +672,9 @@
 
 SystemError PosixPlatform::LinkIntoPlace(DirectoryHandle directory, FileHandle file, std::string_view name) {
   if (!IsPlainName(name)) return DosError::kFileNotFound;
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Value());
-  if (::linkat(AT_FDCWD, self, directory.Value(), Lowered(name).c_str(), AT_SYMLINK_FOLLOW) != 0) return LastError();
+  const std::string self = DescriptorPath(file.Value());
+  const std::string to = Lowered(name);
+  if (::linkat(AT_FDCWD, self.c_str(), directory.Value(), to.c_str(), AT_SYMLINK_FOLLOW) != 0) return LastError();
   return DosError::kNone;
 }
 
@@ -694,14 +765,7 @@
                ? LastError()
                : DosError::kNone;
   }
-  const std::string to = Lowered(name);
-  if (::renameat2(directory.Value(), from.c_str(), directory.Value(), to.c_str(), RENAME_NOREPLACE) == 0)
-    return DosError::kNone;
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
-  // A file system without RENAME_NOREPLACE: a new link never replaces
-  // either, and the temporary name goes after it.
-  if (::linkat(directory.Value(), from.c_str(), directory.Value(), to.c_str(), 0) != 0) return LastError();
-  return ::unlinkat(directory.Value(), from.c_str(), 0) != 0 ? LastError() : DosError::kNone;
+  return RenameWithoutReplacing(directory, from, Lowered(name));
 }
 
 FoundName PosixPlatform::NewFileName(std::string_view name) const { return FoundName(Lowered(name)); }
@@ -821,13 +885,7 @@
 
 SystemError PosixPlatform::Rename(DirectoryHandle directory, std::string_view from, std::string_view to) {
   if (!IsPlainName(from) || !IsPlainName(to)) return DosError::kFileNotFound;
-  const std::string source(from), target(to);
-  if (::renameat2(directory.Value(), source.c_str(), directory.Value(), target.c_str(), RENAME_NOREPLACE) == 0) {
-    return DosError::kNone;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
-  if (::linkat(directory.Value(), source.c_str(), directory.Value(), target.c_str(), 0) != 0) return LastError();
-  return ::unlinkat(directory.Value(), source.c_str(), 0) != 0 ? LastError() : DosError::kNone;
+  return RenameWithoutReplacing(directory, std::string(from), std::string(to));
 }
 
 SystemError PosixPlatform::Exchange(DirectoryHandle directory, std::string_view first, std::string_view second) {
@@ -836,5 +894,6 @@
                   RENAME_EXCHANGE) == 0) {
     return DosError::kNone;
   }
-  return errno == EINVAL || errno == ENOSYS ? DosError::kInvalidFunction : LastError();
-}
+  // No other means swaps two names in one step.
+  return IsRenameFlagRefused(errno) ? DosError::kInvalidFunction : LastError();
+}
